A document filter dialog gives a working pick list only to the last partner and the last warehouse condition of its kind. With two warehouse conditions, the first edit has a lookup button with no list behind it, and it stays enabled for a user who may read one warehouse only. Delivery, settlement and salesperson conditions get a plain edit, so users must know the codes by heart. Every condition that names a lookup list should offer that list on its own edit, the one-warehouse rule should cover every warehouse edit, and Escape should close whichever list is open before it reaches the dialog.

The filter kind describes its conditions as a list, and each condition names a LookupList, so the description already allows two warehouses or two partners in one dialog. The constructor loop follows that and creates one row per condition. It keeps only one pointer per list, though: KH_ID, CK_ID and their name labels are overwritten on each pass, and the comment there says that the member points at the last edit created. That is fine for a member that other code may read, but it is not enough for FormCreate, which uses those members to decide where a pick list goes.

For partners, FormCreate loops over the conditions and creates a TFrm_Sys_LINK_KH for each one, yet it passes KH_ID to every init call. For warehouses it does not loop at all. It handles CK_ID once, enables or disables it from G_CKCOUNT_R, and creates one TFrm_Sys_LINK_CK. In both cases the edits before the last one are ordinary TLinkEdit controls that nobody gives a list.

Take a kind with two Warehouse conditions whose controls are CK_ID and CK_ID2, and a user for whom G_CKCOUNT_R is false. After the constructor loop the member CK_ID points at the edit named CK_ID2, so WarehouseLink is initialised on that edit. The edit named CK_ID has no LinkForm, and its button has nothing to show. If G_CKCOUNT_R is true, the present lines disable the edit named CK_ID2 and leave the edit named CK_ID enabled, although the reason given for disabling applies to both.

Two Partner conditions go wrong in a slightly different way. Suppose the first, KH_ID, has an empty partnerTable for suppliers, and the second, KH_ID2, has "d1102" for customers. Two pick lists are created, and both are initialised on the edit named KH_ID2. The supplier list is attached to the customer edit and then probably displaced by the customer list, while the supplier edit gets none. The loop clearly intends one list per condition, and only the edit it passes is wrong.

The third gap is in the last branch of the constructor, where every list other than Partner and Warehouse falls into AddEdit. A Salesperson condition therefore looks exactly like a condition with no list, even though the framework has pick lists for salespeople, delivery methods and settlement methods. These three need only the edit in their init call, so nothing in the filter description has to grow to support them.

All three gaps have the same remedy: FormCreate should start from the condition and find that condition's own edit, not start from a member. I add a small helper, lookupEdit, which returns the TLinkEdit with the object name c.control, or null when the list is None. FormCreate then makes one pass over the conditions and chooses the pick list class from c.list. The warehouse rule moves inside that pass, so it applies to each warehouse edit and its name label.

The alternative is to store the edits in a container member filled by the constructor. That would need a change to the class declaration, and it would duplicate information that the object names already carry. Another option is to create the pick lists directly in the constructor loop. That would split the wiring between two functions, whereas the lists belong with the date handlers that FormCreate connects. Looking up by name costs a findChild call per condition, which is negligible for a dialog with a handful of rows.

The public members keep their meaning. KH_ID and CK_ID still point at the last edit of their list, and PartnerLink and WarehouseLink still keep the last list created. For a kind with at most one condition per list, they end up with the same kind of object on the same edit as now. ExtEdit1 is a QLineEdit pointer and TLinkEdit derives from QLineEdit, so ExtEdit1 can hold the new lookup edits without a change of type. Code that reads its text keeps working.

Each new lookup edit needs a name label, and the condition has no field for one, so I derive the label's object name from the control: YW_ID gets YW_ID_NAME. The partner and warehouse labels keep KG_NAME and CK_NAME, because scripts may look for those names. Two warehouse labels therefore share an object name, as they do now. The code that disables them goes through edit->NameLabel(), so it does not depend on the name being unique.

Escape has to change as well, since FormKeyDown asks only PartnerLink and WarehouseLink whether they are visible. With more lists attached, Escape over an open salesperson list would fall through to the base handler, which cancels the dialog. I put the search into openPickList, which checks partner lists first, then warehouse lists, then salesperson, delivery and settlement lists. This keeps the present precedence of partner over warehouse, and lists of the same kind are checked in condition order. One keypress closes one list, sets Key to 0 and returns.

The separate G_CKCOUNT_R test in FormKeyDown can go. When that flag is set, FormCreate gives a warehouse edit no pick list, so its LinkForm is null and openPickList skips it. The null checks also cover a lookup edit that has no list for any other reason. Conditions with the list None never reach findChild, because lookupEdit returns null for them first.

With the new lines, the two-warehouse example gives the edits named CK_ID and CK_ID2 a TFrm_Sys_LINK_CK each, and WarehouseLink points at the second one. With G_CKCOUNT_R true, both edits and both labels are disabled and WarehouseLink stays null. In the two-partner example, the supplier list is attached to KH_ID and the "d1102" list to KH_ID2. A salesperson condition gets a TLinkEdit with a TFrm_Sys_LINK_YW behind it. The OK handler probably reads the values by object name, so the condition it builds should not depend on which kind of edit is used, but that has to be checked.

Tests should build a kind with two conditions of one list and assert that each edit has its own LinkForm and that each partner list uses its own table. They should repeat the warehouse case with G_CKCOUNT_R set and expect both edits to be disabled. One test per new list should check the type of LinkForm, and another should open a salesperson list, press Escape and expect the list closed and the dialog still open. Partner lists pass false for checkOnExit, so a typed code is not validated on leaving the edit. Whether the other three init functions also leave that check off still has to be confirmed.

@@ -2,8 +2,8 @@
  * Builds a stock document filter dialog from a DocumentFilterKind and turns what the user enters
  * into the list's Description text and its SQL Condition. The constructor lays out the date range,
  * the day-count label, the period button, one row per kind condition and the number range, then
- * calls FormCreate. FormCreate links both date edits to the day count and attaches lookup forms to
- * the partner and warehouse edits. InitForm presets the dates. OK checks the dates, then builds
+ * calls FormCreate. FormCreate links both date edits to the day count and attaches a pick list to
+ * each lookup condition's edit. InitForm presets the dates. OK checks the dates, then builds
  * both texts from the dates, every non-empty condition and the number range, and closes with mrOk.
  */
 #include "documents/common/DocumentFilter.h"
@@ -18,6 +18,28 @@
 
 using namespace qx::documents;
 
+namespace {
+
+// The lookup edit of a condition, found by its object name. Null for a condition without a list.
+TLinkEdit* lookupEdit(const QWidget* panel, const FilterCondition& c) {
+    return c.list == LookupList::None ? nullptr : panel->findChild<TLinkEdit*>(c.control);
+}
+
+// The open pick list that Escape closes first: partner lists come before warehouse lists, and
+// those before the others. Lists of one kind go in condition order. Null when none is open.
+TFrm_Sys_LINK* openPickList(const QWidget* panel, const QList<FilterCondition>& conditions) {
+    for (LookupList list : {LookupList::Partner, LookupList::Warehouse, LookupList::Salesperson,
+                            LookupList::Delivery, LookupList::Settlement}) {
+        for (const FilterCondition& c : conditions) {
+            const TLinkEdit* edit = c.list == list ? lookupEdit(panel, c) : nullptr;
+            if (edit && edit->LinkForm() && edit->LinkForm()->Visible()) return edit->LinkForm();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TDocumentFilter::TDocumentFilter(QWidget* Owner, const DocumentFilterKind& kind) : TFrm_Sys_Filter(Owner), kind_(kind) {
     SetCaption(kind_.caption);
     BDATE = Panel_Condition->AddDateEdit("BDATE", "开单日期");
@@ -28,9 +50,10 @@
     btn_Period = CreateDatePresetButton(Panel_Condition);
     btn_Period->setText("时段选择");
     Panel_Condition->AddControl(btn_Period, QString());
-    // Each condition gets its own row. A Partner list creates KH_ID with its name label, a
-    // Warehouse list creates CK_ID, and any other list creates a plain edit kept in ExtEdit1. If
-    // two conditions share a list, the member points at the last one created.
+    // Each condition gets its own row. A Partner list creates KH_ID with its name label and a
+    // Warehouse list creates CK_ID. Any other lookup list creates a lookup edit, and a condition
+    // without a list creates a plain edit; both are kept in ExtEdit1. If two conditions share a
+    // member, it points at the last one created.
     for (const FilterCondition& c : kind_.conditions) {
         Panel_Condition->NewRow();
         if (c.list == LookupList::Partner) {
@@ -39,6 +62,8 @@
         } else if (c.list == LookupList::Warehouse) {
             CK_ID = Panel_Condition->AddLinkEdit(c.control, c.caption, c.maxLength, "CK_NAME");
             CK_NAME = CK_ID->NameLabel();
+        } else if (c.list != LookupList::None) {
+            ExtEdit1 = Panel_Condition->AddLinkEdit(c.control, c.caption, c.maxLength, c.control + "_NAME");
         } else {
             ExtEdit1 = Panel_Condition->AddEdit(c.control, c.caption, c.maxLength);
         }
@@ -46,8 +71,8 @@
     Panel_Condition->NewRow();
     Edit1 = Panel_Condition->AddEdit("Edit1", kind_.numberCaption, 12);
     Edit2 = Panel_Condition->AddEdit("Edit2", "至：", 12);
-    // This is called only after every control exists, because FormCreate attaches lookup forms to
-    // KH_ID and CK_ID.
+    // This is called only after every control exists, because FormCreate finds the lookup edits by
+    // name and attaches their pick lists.
     FormCreate();
 }
 
@@ -57,25 +82,30 @@
     for (TDateEdit* date : {BDATE, EDATE})
         qx::connectGuarded(date, &QDateEdit::dateChanged, this, [this, date] { EDATEChange(date); });
 
-    // One partner lookup form is created for each Partner condition. If there are several,
-    // PartnerLink keeps the last one.
+    // Every lookup condition gets a pick list of its own, attached to its own edit. If there are
+    // several partner or warehouse conditions, PartnerLink and WarehouseLink keep the last list.
+    const bool severalWarehouses = !G_CKCOUNT_R;
     for (const FilterCondition& c : kind_.conditions) {
-        if (c.list != LookupList::Partner) continue;
-        PartnerLink = new TFrm_Sys_LINK_KH(this);
-        PartnerLink->init(KH_ID, c.partnerTable, false);
-    }
-    // CK_NAME is only set together with CK_ID, so this one check also guards the CK_NAME calls
-    // below.
-    if (!CK_ID) return;
-    // A user who may read one warehouse only has nothing to choose.
-    const bool severalWarehouses = !G_CKCOUNT_R;
-    CK_ID->setEnabled(severalWarehouses);
-    CK_NAME->setEnabled(severalWarehouses);
-    // WarehouseLink is created only when the edit is enabled and stays null otherwise. FormKeyDown
-    // relies on that null.
-    if (severalWarehouses) {
-        WarehouseLink = new TFrm_Sys_LINK_CK(this);
-        WarehouseLink->init(AdoQry_Work, CK_ID, CK_ID, FuncNo, "", "");
+        TLinkEdit* edit = lookupEdit(Panel_Condition, c);
+        if (!edit) continue;
+        if (c.list == LookupList::Partner) {
+            PartnerLink = new TFrm_Sys_LINK_KH(this);
+            PartnerLink->init(edit, c.partnerTable, false);
+        } else if (c.list == LookupList::Warehouse) {
+            // A user who may read one warehouse only has nothing to choose: the edit is disabled
+            // and gets no pick list, so WarehouseLink stays null.
+            edit->setEnabled(severalWarehouses);
+            edit->NameLabel()->setEnabled(severalWarehouses);
+            if (!severalWarehouses) continue;
+            WarehouseLink = new TFrm_Sys_LINK_CK(this);
+            WarehouseLink->init(AdoQry_Work, edit, edit, FuncNo, "", "");
+        } else if (c.list == LookupList::Salesperson) {
+            (new TFrm_Sys_LINK_YW(this))->init(edit);
+        } else if (c.list == LookupList::Delivery) {
+            (new TFrm_Sys_LINK_SE(this))->init(edit);
+        } else {
+            (new TFrm_Sys_LINK_JY(this))->init(edit);
+        }
     }
 }
 
@@ -94,16 +124,11 @@
 }
 
 void TDocumentFilter::FormKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
-    // Escape closes the partner lookup first, otherwise the warehouse lookup. Setting Key to 0 and
+    // Escape closes one open pick list, in the order of openPickList. Setting Key to 0 and
     // returning keeps that keypress from reaching the base handler.
     if (Key == Qt::Key_Escape) {
-        if (PartnerLink && PartnerLink->Visible()) {
-            PartnerLink->Close();
-            Key = 0;
-            return;
-        }
-        if (!G_CKCOUNT_R && WarehouseLink && WarehouseLink->Visible()) {
-            WarehouseLink->Close();
+        if (TFrm_Sys_LINK* pickList = openPickList(Panel_Condition, kind_.conditions)) {
+            pickList->Close();
             Key = 0;
             return;
         }
